The screenshot tests photograph the drawn board in only two of its eight styles: Classique, and Luxe seen reversed. A broken background or piece set in Nuit, Copacabana, Ipanema, Inferno, Grand luxe or Salvador da Bahia therefore goes unseen by the people who look through these pictures. Please produce a picture of the board with its pieces for each of those styles, and for Luxe as placed, before any reversal. The tests should also confirm, for every drawn style they load, that its background and all its square pictures are really there. A program folder lacking a needed style file should lead to a skip.

DrawnBoards is the only case here that deals with the drawn boards. It loads the Classique set and background with charge3d and charge_damier1, places the pieces and saves damier3d_classique.png. It then loads Luxe with charge3dm and charge_damier3, calls Inverser and saves damier3d_luxe_inverse.png. The program has eight drawn styles, so six of them never reach the screenshots folder, and Luxe is only pictured after a reversal.

The second weakness is what the case checks. Between the loaders and the first picture, the only expectation specific to the boards is that no message box was shown. After charge_damier3 there is no expectation at all before the last picture is saved. A loader that left a square without its picture, or the wrong background in place, could only be noticed by someone opening the PNG file. That is acceptable for judging looks, but whether the pictures are loaded is something the test can decide by itself.

I could copy the DrawnBoards sequence once per style with charge3da, charge3dc and the other named loaders. That would be seven nearly identical blocks, differing in two function names and a file name. The header of the loaders also offers charger_jeu_3d and charger_fond_3d, which take the digit of the picture folder and the style number. A small table of style number, folder digit and picture name, walked by one loop, says the same thing in far less code. DrawnBoards keeps calling the named loaders, so those stay exercised.

The table needs both numbers because they are not always equal. Style 2, Nuit, shares the square pictures of Images1i with Classique and differs only in its background. Its entry is therefore 2 and 1, while styles 3 to 8 repeat their own number. Deriving the digit from the style inside the loop would hide that one exception in an expression, whereas a table entry shows it plainly.

Another route is choisir_style_3d, which is what the menu entries use. It is closer to what a player does, but it probably brings its own rules about greyed entries and about when a set is reloaded, and that would still have to be checked. For pictures I want each style loaded unconditionally, as DrawnBoards already does. I also keep that case's habit of checking only the Damier3D1 entry while another style is loaded: it already draws Luxe in that state. Those steps, together with freeing Intro, move into a shared helper so that the two cases cannot drift apart.

For the checks, fond_montre_3d holds the style whose background pair Image5 shows, so it must equal the style number after a load. fond_3d must exist and have a width. images_3d must hold a picture with a width for each of the five contents on squares 1 to 32, which makes 160 pictures. Index 0 of the second dimension is not a square, so the loop starts at 1. I convert fond_montre_3d to int because googletest would print a std::uint8_t as a character. I deliberately leave out pixel comparisons between styles, since nothing guarantees that two styles differ at a chosen point.

Take Ipanema, style 5. Today neither its set nor its background is loaded by these cases, and no picture of it is written. With the new case, charger_jeu_3d receives 5, charger_fond_3d receives 5, fond_montre_3d is expected to be 5, and damier3d_ipanema.png is saved after placer_pions. For Nuit the calls receive 1 and 2 respectively, the expected background is 2, and the picture is damier3d_nuit.png.

A program folder can hold what start-up needs and still lack a style file. The loaders answer a missing file with an exception, which would turn an incomplete folder into a failure, although the comment at the top promises a skip. premier_fichier_manquant_3d gives the name of the first missing file, or an empty string, so I ask it about every entry before loading anything. The skip message then names the file. Asking inside the drawing loop would instead leave some new pictures beside old ones from an earlier run. A file that is present but damaged still fails the test, which is what I want.

Order matters in two places. The new case goes before DrawnBoards, because that one ends by calling Inverser, and I do not want to rely on the board direction being reset between cases within one process. Inside the loop, the pictures are verified before placer_pions runs. The verification sits within ASSERT_NO_FATAL_FAILURE, so a null picture stops the case with a clear message instead of being handed to the drawing code. SCOPED_TRACE adds the picture's name, which identifies the style in any failure.

DrawnBoards gets the same verification after each of its two loads, for styles 1 and 3, and keeps its message box check, its calls and both file names. The comment at the top has to change too, since it speaks of the intro screen and the flat board only. The one new include is the standard string header, for the missing file's name. Loading seven more styles makes the suite somewhat slower, but a single case starts the windows only once for all of them, and it also exercises replacing one style by the next.

@@ -1,6 +1,7 @@
-// Pictures of the main window for people to look at: the intro screen and the flat board after
-// its button, drawn from the program folder the build generates (build/Tavelin). Written under
-// the build folder as screenshots/*.png. Skipped when the program folder is not complete.
+// Pictures of the main window for people to look at: the intro screen, the flat board after its
+// button and the drawn board in its eight styles, drawn from the program folder the build
+// generates (build/Tavelin). Written under the build folder as screenshots/*.png. Skipped when
+// the program folder is not complete.
 #include "boards3d/images3d.h"
 #include "engine/hote.h"
 #include "game/Unit1.h"
@@ -16,6 +17,8 @@
 #include "support_programme.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // After the pending paints.
@@ -26,6 +29,44 @@
 }
 
 using ScreenshotFenetres = essai::SurDossierProgramme;
+
+// A drawn style: its number, the digit of its picture set's folder, the name of its screenshot.
+struct StyleDessine {
+    int numero;
+    int chiffre;
+    const char* image;
+};
+
+// The styles after "Classique", which DrawnBoards shows; "Nuit" shares the set of "Images1i".
+constexpr StyleDessine autres_styles[] = {
+    {2, 1, "damier3d_nuit.png"},       {3, 3, "damier3d_luxe.png"},
+    {4, 4, "damier3d_copacabana.png"}, {5, 5, "damier3d_ipanema.png"},
+    {6, 6, "damier3d_inferno.png"},    {7, 7, "damier3d_grand_luxe.png"},
+    {8, 8, "damier3d_salvador.png"},
+};
+
+// After start-up: the window set to a drawn board, the intro screen gone.
+void passer_au_damier_dessine()
+{
+    decocher_damiers();
+    Form1->Damier3D1->setChecked(true);
+    Form1->Intro->Free();
+}
+
+// The background shown is this style's, and every content of every square has its picture.
+void verifier_style_charge(int numero)
+{
+    EXPECT_EQ(int{fond_montre_3d}, numero);
+    ASSERT_NE(Form1->fond_3d, nullptr);
+    EXPECT_GT(Form1->fond_3d->Canvas().Width(), 0);
+    for (int contenu = 0; contenu < 5; ++contenu) {
+        for (int i = 1; i <= 32; ++i) {
+            TBitmap* image = Form1->images_3d[contenu][i];
+            ASSERT_NE(image, nullptr) << "content " << contenu << ", square " << i;
+            EXPECT_GT(image->Canvas().Width(), 0) << "content " << contenu << ", square " << i;
+        }
+    }
+}
 
 TEST_F(ScreenshotFenetres, IntroAndFlatBoard)
 {
@@ -68,21 +109,42 @@
     photographier(Form1, "damier2d_nouvelle_partie.png");
 }
 
+TEST_F(ScreenshotFenetres, OtherDrawnStyles)
+{
+    numerotation_active = 0;
+    ASSERT_TRUE(Form1->Introduction());
+    for (const StyleDessine& style : autres_styles) {
+        const std::string manque = premier_fichier_manquant_3d(style.numero, style.chiffre);
+        if (!manque.empty())
+            GTEST_SKIP() << "the program folder lacks " << manque;
+    }
+    passer_au_damier_dessine();
+    for (const StyleDessine& style : autres_styles) {
+        SCOPED_TRACE(style.image);
+        charger_jeu_3d(Form1, style.chiffre, true);
+        charger_fond_3d(Form1, style.numero);
+        ASSERT_NO_FATAL_FAILURE(verifier_style_charge(style.numero));
+        Form1->placer_pions();
+        EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 0);
+        photographier(Form1, style.image);
+    }
+}
+
 TEST_F(ScreenshotFenetres, DrawnBoards)
 {
     numerotation_active = 0;
     ASSERT_TRUE(Form1->Introduction());
     charge3d(Form1);
     charge_damier1(Form1);
-    decocher_damiers();
-    Form1->Damier3D1->setChecked(true);
-    Form1->Intro->Free();
+    ASSERT_NO_FATAL_FAILURE(verifier_style_charge(1));
+    passer_au_damier_dessine();
     Form1->placer_pions();
     EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 0);
     photographier(Form1, "damier3d_classique.png");
 
     charge3dm(Form1);
     charge_damier3(Form1);
+    ASSERT_NO_FATAL_FAILURE(verifier_style_charge(3));
     Form1->Inverser();
     photographier(Form1, "damier3d_luxe_inverse.png");
 }
